The safe file writer tests leave the failing side of a save largely unchecked. They do not show what happens when a write to the temporary file, the flush of buffered bytes at commit, or the sync before the rename fails. The sync tests also do not look at whether the synced file held its bytes, or whether a file written by another library is synced. Please cover these cases, including a failed write through a symbolic link and a device that refuses buffered bytes. A failed save must report the error and leave the old file intact, because users would otherwise lose data.

The writer exists for the moment when something goes wrong, so its failure paths deserve as much attention as its successful ones. Its header promises that a failed write, flush or sync throws `SafeFileError` with `Stage::Write`, removes the temporary file and leaves the target as it was. The tests need a way to cause each of those failures for a real temporary file, and then to look at the folder afterwards.

The sync is the hardest of the three to provoke from outside. The test program already replaces `fsync`, but that function only observes: it stores a `SyncRecord` and then returns whatever the real system call returns. On a healthy disk that is success, so the branch in which `commit()` sees a failing sync probably never runs in these tests.

The record itself is also thin. It holds the path of the synced file and the target's bytes at that moment, which shows that the sync precedes the rename. It says nothing about the bytes of the synced file. A writer that synced an empty temporary file first and flushed its buffer afterwards would satisfy these checks, although a power loss could then still cost the data.

I extend the existing hook instead of building a second mechanism. `SyncRecord` gets a `content` member, and a new global, `g_failingSync`, names the file whose syncs fail with `EIO`. This follows the pattern of `g_watchedTarget`, which is also a global that a test sets and clears. While `g_failingSync` is empty, `fsync` still ends in the real system call, so the other tests keep a real sync.

I match the failing sync by path rather than failing the next sync, whichever file it concerns. The writer may also sync the folder around the rename; I have not checked whether it does, and the header does not mention it. An injected error should hit the temporary file and nothing else, because only for that file does the header say clearly what follows.

The same uncertainty affects reading the content. If a folder is ever synced, reading it like a file could raise an exception inside `fsync`, depending on how the stream library treats it. The hook therefore reads the synced path only when it is a regular file, and leaves `content` empty otherwise. It uses the overload of `is_regular_file` that takes an error code, so that the check itself does not throw either.

For write and flush errors I considered replacing `write` in the same way as `fsync`. That would tie the tests to the exact call the writer uses, and it would put every write of the test program behind a hook. A file size limit of zero is simpler: the kernel refuses a non-empty write to a regular file with `EFBIG`, whichever call delivers the bytes. Because the limit is zero, there is no partial write to reason about first.

The limit has two side effects to contain. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the guard ignores that signal while it lives. It also applies to the whole process, including a test log redirected to a file. `FullDisk` therefore restores the old limit and the old handler in its destructor, and the tests keep it inside the step that should fail. The checks run only after it is gone.

The helper `errorOf` serves that separation. It runs a step, returns the `SafeFileError` that the step throws, and returns `nullopt` when the step throws none. The guard inside the step is destroyed during unwinding, before any expectation could print a message. The test can then assert that there is an error at all before it looks at the stage, the errno and the target name.

Take the flush case over an existing target. The target holds "old rows" with mode 0640, the buffer size is 64, and the test writes the 8 bytes of "new rows", which fit into the buffer. The limit is set only after that, so `commit()` is the call that fails. The test expects `Stage::Write` with `EFBIG`, a descriptor of -1, a folder with just `out.csv`, and the old bytes and mode. The `written` flag is true here and false in the write case, where the buffer size is 0, so each case also proves that the intended step failed.

The sync case uses the same buffered write but sets `g_failingSync` to the temporary path and expects `EIO`. All three failures run with and without an existing target. Without one, the folder must end up empty. The writer object is still alive when the folder is listed, so the test shows that the failure itself removes the temporary file, and that the destructor is not what cleans up.

The successful sync cases become stricter as well. With a buffer of 64 bytes, "new rows" should still be in memory when `commit()` starts. For an existing target, the present record holds the path and "old rows"; the extended one also holds "new rows" as the content of the temporary file. A writer that synced before flushing would leave `content` empty and fail the new check, while the present checks would accept it.

Released files need their own cases, because the writer no longer holds a descriptor for them and another library may have replaced the temporary file. The header makes no exception for them: a file that replaces an existing one is on the disk before the rename. I add one case over an existing target with the option off, and one at a new target with the option on. Each test recreates the temporary file by its path, so the sync must reach that new file. The `released` member defaults to false, so the present cases keep their meaning.

Two smaller situations complete the picture. A failed write through a symbolic link must name the link in the error, as the caller gave it, and must leave both the link and the file behind it alone, with no leftover in the real folder. A device written in place can accept a buffered write and refuse it only at commit, so `/dev/full` should then give `ENOSPC` from `commit()`, and the device must still exist. That test skips where `/dev/full` is not available.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,14 +21,17 @@
 
 // Every fsync of this test program passes through here and leaves the name of
 // the file it synced, so that a test can see which files reached the disk
-// and in which state their target was at that moment.
+// and in which state they and their target were at that moment. A test can
+// also make the syncs of one file fail, as a broken disk would.
 namespace {
 struct SyncRecord {
     std::string path;          // the synced file, as /proc names it
+    std::string content;       // its bytes at the time of the sync
     std::string targetContent; // the target's bytes at the time of the sync
 };
 std::vector<SyncRecord> g_syncs;
 std::string g_watchedTarget; // whose content each sync records
+std::string g_failingSync;   // the file whose syncs fail with EIO; "" for none
 } // namespace
 
 extern "C" int fsync(int fd) {
@@ -35,12 +41,20 @@
     const ssize_t length = ::readlink(link, path, sizeof path - 1);
     SyncRecord record;
     record.path.assign(path, length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(record.path, ignored)) // a folder has no bytes to read
+        record.content = testsupport::readFile(record.path);
     if (!g_watchedTarget.empty()) {
         std::ifstream in(g_watchedTarget, std::ios::binary);
         record.targetContent.assign(std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>());
     }
+    const bool fails = !g_failingSync.empty() && record.path == g_failingSync;
     g_syncs.push_back(std::move(record));
+    if (fails) {
+        errno = EIO;
+        return -1;
+    }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -61,6 +75,40 @@
 }
 
 using Names = std::vector<std::string>;
+
+// While it lives, every write to a regular file fails with EFBIG, much as on
+// a full disk. This holds for the whole process, a redirected test log
+// included, so keep it around the failing step only.
+class FullDisk {
+public:
+    FullDisk() : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        struct rlimit none = m_oldLimit;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_oldLimit {};
+};
+
+// The SafeFileError that `step` throws, or nullopt when it throws none.
+template <typename Step>
+std::optional<SafeFileError> errorOf(const Step& step) {
+    try {
+        step();
+    } catch (const SafeFileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // ---- commit and discard ------------------------------------------------------
 
@@ -311,6 +359,7 @@
     bool targetExists;
     bool syncBeforeRename; // the option as a streamed export sets it
     bool expectSync;
+    bool released = false; // another library writes the temporary file by its path
 };
 
 class SafeFileWriterSync : public testing::TestWithParam<SyncCase> {};
@@ -326,10 +375,16 @@
         writeFile(target, "old rows");
     SafeFileOptions options;
     options.syncBeforeRename = c.syncBeforeRename;
+    options.bufferSize = 64; // the rows wait in the buffer until the commit
     SafeFileWriter file(target, options);
     EXPECT_EQ(file.syncsBeforeRename(), c.expectSync);
     const std::string tempPath = file.tempPath();
     file.write("new rows");
+    if (c.released) {
+        file.releaseDescriptor();
+        ::unlink(tempPath.c_str());
+        writeFile(tempPath, "new rows");
+    }
     g_syncs.clear();
     g_watchedTarget = target;
     file.commit();
@@ -340,6 +395,7 @@
         EXPECT_EQ(synced, g_syncs.end()) << "a new target was synced although not asked";
     } else {
         ASSERT_NE(synced, g_syncs.end()) << "the new file was not synced";
+        EXPECT_EQ(synced->content, "new rows") << "the sync came before the last bytes";
         EXPECT_EQ(synced->targetContent, c.targetExists ? "old rows" : "")
             << "the sync came after the rename";
     }
@@ -351,7 +407,11 @@
                                          SyncCase{"NewTargetWithSync", false, true, true},
                                          SyncCase{"ExistingTargetWithoutSyncIsSyncedAnyway", true,
                                                   false, true},
-                                         SyncCase{"ExistingTargetWithSync", true, true, true}),
+                                         SyncCase{"ExistingTargetWithSync", true, true, true},
+                                         SyncCase{"ReleasedFileOverAnExistingTarget", true, false,
+                                                  true, true},
+                                         SyncCase{"ReleasedFileAtANewTarget", false, true, true,
+                                                  true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SafeFileWriter, SymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -368,6 +428,24 @@
     EXPECT_EQ(readFile(dir.file("real/list.txt")), "new");
     EXPECT_EQ(namesIn(dir.path()), (Names{"link.txt", "real"}));
     EXPECT_EQ(fs::directory_iterator(dir.file("real"))->path().filename(), "list.txt");
+}
+
+TEST(SafeFileWriter, FailedWriteThroughASymbolicLinkLeavesTheLinkAndItsTarget) {
+    TempDir dir;
+    fs::create_directory(dir.file("real"));
+    writeFile(dir.file("real/list.txt"), "old");
+    fs::create_symlink("real/list.txt", dir.file("link.txt"));
+    SafeFileWriter file(dir.file("link.txt"));
+    const auto error = errorOf([&] {
+        const FullDisk fullDisk;
+        file.write("new");
+    });
+    ASSERT_TRUE(error.has_value()) << "a failed write was taken for success";
+    EXPECT_EQ(error->stage(), SafeFileError::Stage::Write);
+    EXPECT_EQ(error->target(), dir.file("link.txt")) << "the error names the target as given";
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
+    EXPECT_EQ(readFile(dir.file("real/list.txt")), "old");
+    EXPECT_EQ(namesIn(dir.file("real")), Names{"list.txt"});
 }
 
 // Run as an unprivileged user: root may write any file.
@@ -431,6 +509,85 @@
     }
 }
 
+TEST(SafeFileWriter, DeviceRefusingTheBufferedBytesFailsTheCommit) {
+    if (::access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "/dev/full is not available";
+    SafeFileOptions options;
+    options.writeDevicesInPlace = true;
+    options.bufferSize = 64;
+    SafeFileWriter file("/dev/full", options);
+    file.write("x"); // stays in the buffer
+    const auto error = errorOf([&] { file.commit(); });
+    ASSERT_TRUE(error.has_value()) << "a failed flush was taken for success";
+    EXPECT_EQ(error->stage(), SafeFileError::Stage::Write);
+    EXPECT_EQ(error->errorNumber(), ENOSPC);
+    EXPECT_EQ(::access("/dev/full", F_OK), 0) << "the device was removed";
+}
+
+// ---- bytes that do not reach the disk ------------------------------------------
+
+enum class FailsAt {
+    Write, // write() passes the bytes to the file at once
+    Flush, // commit() passes the buffered bytes to the file
+    Sync,  // commit() waits for the disk
+};
+
+struct FailureCase {
+    const char* name;
+    FailsAt failsAt;
+    bool targetExists;
+    int errorNumber;
+};
+
+class SafeFileWriterFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(SafeFileWriterFailure, IsReportedAndLeavesTheTargetAsItWas) {
+    const FailureCase& c = GetParam();
+    TempDir dir;
+    const std::string target = dir.file("out.csv");
+    if (c.targetExists) {
+        writeFile(target, "old rows");
+        ::chmod(target.c_str(), 0640);
+    }
+    SafeFileOptions options;
+    options.bufferSize = c.failsAt == FailsAt::Write ? 0 : 64;
+    SafeFileWriter file(target, options);
+    if (c.failsAt == FailsAt::Sync)
+        g_failingSync = file.tempPath();
+    bool written = false;
+    const auto error = errorOf([&] {
+        std::optional<FullDisk> fullDisk;
+        if (c.failsAt == FailsAt::Write)
+            fullDisk.emplace();
+        file.write("new rows");
+        written = true;
+        if (c.failsAt == FailsAt::Flush)
+            fullDisk.emplace();
+        file.commit();
+    });
+    g_failingSync.clear();
+    ASSERT_TRUE(error.has_value()) << "the failure was taken for success";
+    EXPECT_EQ(written, c.failsAt != FailsAt::Write) << "another step failed";
+    EXPECT_EQ(error->stage(), SafeFileError::Stage::Write);
+    EXPECT_EQ(error->errorNumber(), c.errorNumber);
+    EXPECT_EQ(error->target(), target);
+    // The writer still lives: the failure itself removed the temporary file.
+    EXPECT_EQ(file.descriptor(), -1);
+    EXPECT_EQ(namesIn(dir.path()), c.targetExists ? Names{"out.csv"} : Names{});
+    EXPECT_EQ(readFile(target), c.targetExists ? "old rows" : "");
+    EXPECT_EQ(modeOf(target), mode_t(c.targetExists ? 0640 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SafeFileWriterFailure,
+    testing::Values(FailureCase{"WriteOverAnExistingTarget", FailsAt::Write, true, EFBIG},
+                    FailureCase{"WriteOfANewTarget", FailsAt::Write, false, EFBIG},
+                    FailureCase{"FlushOverAnExistingTarget", FailsAt::Flush, true, EFBIG},
+                    FailureCase{"FlushOfANewTarget", FailsAt::Flush, false, EFBIG},
+                    FailureCase{"SyncOverAnExistingTarget", FailsAt::Sync, true, EIO},
+                    FailureCase{"SyncOfANewTarget", FailsAt::Sync, false, EIO}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- errors of the constructor -----------------------------------------------
 
 struct OpenErrorCase {
